The command-line tests capture the engine's standard output and standard error as one text, so a failure message printed on standard output passes just as well as one on standard error. Anyone who redirects standard output would then lose the reason for the failure. The exit status cases should require their messages on standard error, and a failed engine check should show what came out on each stream. Please also cover a variables dump into a missing folder: it is refused with a complaint there, and the same command succeeds without that complaint once the folder exists.

runEngine calls test::runCommand with mergeStderr set to true, so SRun::output holds standard output and standard error together, as the comment on that member says. The loop over the cases then searches run.output for each expected message. By that point nothing records which stream a message came from, so the check can only establish that the text was printed somewhere.

That is too weak for a command-line program. A script that sends standard output to a file or discards it relies on the reason for a failure arriving on standard error. If the engine printed "no game folder or archive at ../nowhere" on standard output, the exit status would still be 1 and the present check would still pass. The engine probably writes its messages to standard error already, so I expect the stricter checks to hold without any change to the program.

The need is therefore for runEngine to keep the streams apart. test::runCommand offers one output string and a merge flag, and its header is shared with the other tests. Extending that interface would mean changing more than these tests need. Running each command twice, once merged and once not, would avoid a redirection, but it doubles the engine starts and compares two different runs. Redirecting the engine's standard error to a file in the shell command and reading it back with test::readFile needs only helpers that exist today.

The location of that file matters. After the loop, the first test requires listing(start()) to hold exactly bad.timeline, so a capture file in the start folder would break that check. A test::TempDir local to runEngine gives each run a fresh folder elsewhere, which is removed when the function returns. The text is read into the new member errors before that happens, so the result does not depend on the folder afterwards.

The redirection also has to survive whatever runCommand does when mergeStderr is true. It probably appends a redirection of its own, and a later 2>&1 on the same simple command would override the one to the file. I therefore put the whole command in braces, with the file redirection on the env command inside them. An outer redirection then applies to the group, while the inner one still decides where the engine's standard error goes. Keeping the merge flag has a small benefit: if cd itself fails, the shell's complaint still lands in output, where a failed check can show it.

Splitting the streams would make the failure texts poorer if they kept printing run.output alone, because the interesting half would often be missing. A small member function, streams(), returns both parts under their names. The status check and the message check in the loop use it, and so does the ASSERT_EQ in PathsAreTakenFromTheStartFolder. If a message ever moves to standard output, the failed check shows it under the wrong name, which points straight at the cause.

Take the arguments "--headless --frames 3 ../nowhere". Under the present lines, a build that prints the message on standard output puts it in output, the find succeeds and the case passes. Under the new lines the same build leaves the message out of errors, so the find returns npos and the case fails. A build that prints it on standard error passes both ways. The case "--headless --frames 3 ../game" expects status 0 and an empty message list, so its result depends only on the status in either version. I do not require standard error to be empty there, because drivers or libraries may print harmless notices.

A message on the right stream should also belong to the failure it describes. I want one test that runs the same command under two conditions, with "--headless --frames 3 --dump-vars nodir/vars.json ../game" as the arguments. While nodir is missing, the test expects status 3 and "cannot write" in errors, and it checks that the engine has not created the folder by itself. After the test creates nodir, the same arguments must give status 0, no "cannot write" in errors, and a regular file at nodir/vars.json.

The second half of that test guards against a complaint that is printed regardless of the outcome, which a search for expected messages alone would never notice. Looking for the absence of that one phrase is deliberately narrow, for the same reason that I do not demand an empty stream. Each test has its own start folder from the fixture, so creating nodir here should not affect the listing checked in the exit status test.

The statuses and message texts that the existing cases expect stay as they are, and so does the environment that runEngine sets for the engine. Each message check becomes stricter, because finding the text in errors implies that the merged text would have contained it too. The messages member of the case table gets a short comment naming the stream, so that whoever adds a case knows what its strings are compared with.

@@ -16,16 +16,30 @@
 
 struct SRun {
   int status = -1;
-  std::string output;  // standard output and error
+  std::string output;  // standard output, and what the shell itself reports
+  std::string errors;  // the engine's standard error
+
+  // Both streams under their names, for the text of a failed check.
+  std::string streams() const {
+    return "standard output:\n" + output + "\nstandard error:\n" + errors;
+  }
 };
 
 // Runs the engine with args (already quoted) from folder, without a display.
+// Its standard error is captured in a file outside folder, so that a listing
+// of folder shows only what the engine wrote.
 SRun runEngine(const std::string& folder, const std::string& args) {
+  const test::TempDir capture;
+  const std::string errorsPath = capture.file("stderr.txt");
   SRun run;
-  run.status = test::runCommand("cd " + test::shellQuote(folder) +
+  // The braces keep the engine's own redirection in force, whatever
+  // runCommand does with the standard error of the whole command.
+  run.status = test::runCommand("{ cd " + test::shellQuote(folder) +
                                     " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" +
-                                    test::shellQuote(folder + "/data") + " " + VELKORA_ENGINE_EXE + " " + args,
+                                    test::shellQuote(folder + "/data") + " " + VELKORA_ENGINE_EXE + " " + args +
+                                    " 2> " + test::shellQuote(errorsPath) + "; }",
                                 &run.output, true);
+  run.errors = test::readFile(errorsPath);
   return run;
 }
 
@@ -60,7 +74,7 @@
   struct Case {
     std::string args;
     int status;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // each on standard error
   } cases[] = {
       {"--headless --frames 3 ../game", 0, {}},
       {"--headless --frames 3 ../nowhere", 1, {"no game folder or archive at ../nowhere"}},
@@ -80,16 +94,33 @@
   };
   for (const Case& c : cases) {
     SRun run = runEngine(start(), c.args);
-    EXPECT_EQ(c.status, run.status) << c.args << "\n" << run.output;
+    EXPECT_EQ(c.status, run.status) << c.args << "\n" << run.streams();
     for (const std::string& message : c.messages) {
-      EXPECT_NE(run.output.find(message), std::string::npos) << c.args << ": no \"" << message << "\" in\n"
-                                                              << run.output;
+      EXPECT_NE(run.errors.find(message), std::string::npos)
+          << c.args << ": no \"" << message << "\" on standard error\n"
+          << run.streams();
     }
   }
   // Failed starts wrote nothing: not into the start folder, not into the
   // game folders (no probe file), not into the save folder's parent.
   EXPECT_EQ(listing(start()), (std::vector<std::string>{"bad.timeline"}));
   EXPECT_EQ(listing(noBoot), (std::vector<std::string>{"system.ini"}));
+}
+
+TEST_F(CommandLineTest, TheComplaintAboutTheVarsFileEndsWithItsCause) {
+  // The same command twice: first without the folder for the vars, then
+  // with it.
+  const std::string args = "--headless --frames 3 --dump-vars nodir/vars.json ../game";
+  const SRun refused = runEngine(start(), args);
+  EXPECT_EQ(3, refused.status) << refused.streams();
+  EXPECT_NE(refused.errors.find("cannot write"), std::string::npos) << refused.streams();
+  EXPECT_FALSE(fs::exists(start() + "/nodir"));
+
+  fs::create_directories(start() + "/nodir");
+  const SRun written = runEngine(start(), args);
+  EXPECT_EQ(0, written.status) << written.streams();
+  EXPECT_EQ(written.errors.find("cannot write"), std::string::npos) << written.streams();
+  EXPECT_TRUE(fs::is_regular_file(start() + "/nodir/vars.json"));
 }
 
 TEST_F(CommandLineTest, PathsAreTakenFromTheStartFolder) {
@@ -100,7 +131,7 @@
   SRun run = runEngine(start(),
                        "--headless --fixed-clock --frames 5 --input run.timeline --log run.log --dump-vars vars.json "
                        "--save-dir saves ../game");
-  ASSERT_EQ(0, run.status) << run.output;
+  ASSERT_EQ(0, run.status) << run.streams();
   for (const char* name : {"shots/one.png", "vars-at-2.json", "run.log", "vars.json"}) {
     EXPECT_TRUE(fs::is_regular_file(start() + "/" + name)) << name << " is not in the start folder";
   }
